The extension-unit tests would miss real mistakes. A read that returns several bytes is checked only at its first byte and at the byte just past the end, and a write is checked only at the first stored byte. The zoom-step control on the same unit is set up but not read. The refusal for another vendor's unit would also pass if that unit had simply failed to answer. We want reads and writes checked over the whole value, the zoom step covered as well as privacy, and proof that a mismatched unit is never asked, whether for a read or a write.

The extension-unit requests move raw bytes between the caller and the camera, so the property that matters is that the right bytes arrive, in the right order, at the right control. The present checks pin the request sequence well, because they compare the ledger of unit queries exactly. They are much weaker about the value itself, and that is the gap I want to close.

In `unitRead`, a successful row checks `buffer[0]` against 1 and `buffer[returned]` against a guard value. The bytes between those two positions are not looked at. For the exact-buffer row, with a 4-byte control and a 4-byte buffer, that leaves the second, third and fourth bytes unchecked.

The guard expression is also misleading. It picks 0 when `controlLength` is larger than `returned`, and 0xee otherwise. Both rows that succeed have the two numbers equal, 4 and 4 or 1 and 1, so the 0 case is never taken. The line reads as if a partial read could succeed, while the table says that a buffer smaller than the control gets `kMoreData`.

The seeded data hides mistakes too. `vendorCamera` fills control 22 with zeros and sets only the first byte to 1. Even a full comparison would therefore miss a read that delivered the first byte and padded the rest with zeros. The comparison and the data have to improve together, so I let control 22 count up from 1. With four bytes it holds 01 02 03 04, and a missing, shifted or swapped byte changes the result.

Take the exact-buffer row and suppose that the backend copied only one byte but still reported 4. The buffer would hold 01 followed by seven bytes of 0xee. Today `buffer[0]` is 1 and `buffer[4]` is 0xee, so both value checks pass. With the new comparison the expected content is 01 02 03 04 followed by four bytes of 0xee, and the test fails on the second byte.

I build the expected buffer from the bytes that the simulated node holds, extended with 0xee to the size of the buffer. That replaces the two spot checks with one comparison, which also covers every guard byte and not just the first. A separate column for the expected value would work, but it would repeat what `vendorCamera` already decides, and the two could drift apart. I keep the comparison to successful rows, because the existing table makes no promise about the buffer contents when the call returns `kMoreData`.

Writes have the same weakness on the storage side. The payload is 02 00 00 00 and only the first stored byte is compared. The ledger does show that all four bytes were sent, so the backend's half is covered, but the final state of the control is not. If only the first byte were stored over a control seeded with 01 02 03 04, the old check would still see 2 and pass.

I choose 06 07 08 09 as the new payload, since none of those bytes occurs in the seeded values of either control. After a successful write the stored bytes must equal the payload, and after a refused one they must equal what was there before. The 1-byte row shows the refusal: the control starts as 01, the four bytes are sent, the ioctl ends in `-ENOBUFS`, and the control must still be exactly 01. A refused write that had resized the value would now be noticed as well.

The second gap is the zoom step. `vendorCamera` gives selector 19 a one-byte value of 0xff, and the comment beside it admits that nothing reads it. All the read and write rows use selector 22, so a backend that always asked for 22 would satisfy them. I add a selector column to both tables rather than writing a separate test function, because the request, the ledger and the comparison are the same for both controls.

With a second selector, the name `controlLength` no longer fits, since the number is really the length given to control 22. I call it `privacyLength`, matching the helper's parameter. The zoom-step rows keep it at 4 while their own control has one byte, so a length taken from the wrong control shows up. A probe must then report 1 after `GET_LEN 3/19 2`, and a one-byte read must deliver 0xff. A one-byte write of 06 must be stored, and a four-byte write must be refused with 0xff left in place.

I leave out a write shorter than its control. The present rows establish what happens when four bytes go to a one-byte control, but they say nothing about one byte going to a four-byte control. An expectation there would be a guess about the simulated ioctl, and it should wait until somebody settles that behaviour.

The third gap is the last step of `nodeIndexSelectsTheUnit`. It moves the request to node 2, whose unit belongs to another vendor, and checks only that the call fails. Nothing at that point shows that the unit would have answered if it had been asked, so a failure from a missing control would look the same as a refusal because the set does not match. The fixture describes this unit as one that camera control must pass over, so the distinction is the point of the step.

I therefore give unit 3 its own one-byte control 19, clear the ledger and keep the failing read as it is. Then I try a one-byte write, a length that the control would accept, and finally require that the ledger holds no unit query at all. The backend probably compares the property set with the node's GUID before it does anything else, as the comment about the set not matching implies, so both requests should stop there. I do not assert anything about the output buffer, because the refusal itself does not promise it.

For the comparisons I add a small helper that renders a byte vector as spaced hexadecimal. Comparing the vectors directly would be enough for a verdict, but a failure would not show which byte was wrong. With `QCOMPARE` on the hexadecimal text, both values appear in the message, in the same form that the ledger uses for the bytes of a write. The helper belongs in the anonymous namespace beside the request constants, and the change needs no new include, since the file already works with `std::vector` and `QByteArray`.

@@ -37,6 +37,12 @@
 const ULONG kGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
 const ULONG kSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
 
+// The bytes as spaced hexadecimal, so that a failed comparison prints both values.
+QByteArray toHex(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
 } // namespace
 
 // Each test function, and each data row, runs on a fresh BackendFixture made in init(); the
@@ -78,11 +84,13 @@
         // node 2, and the queries below address it as unit 3.
         SimulatedNode &node =
             sim().addUvcCamera(0, "PTZ Camera", UvcDescriptorBuilder::camera({kVendorUnitGuid}));
-        // Control 22 gets privacyLength bytes, all zero except the first, which is 1, so reads can
-        // check buffer[0] and unitWrite can see whether the stored byte changed from 1.
-        node.unitControls[{3, 22}] = std::vector<uint8_t>(privacyLength, 0);
-        node.unitControls[{3, 22}][0] = 1;
-        // Selector 19 is a one-byte control; it is not read in this file.
+        // Control 22 gets privacyLength bytes counting up from 1, so a transfer that loses, repeats
+        // or moves a byte shows up.
+        std::vector<uint8_t> privacy;
+        while (privacy.size() < privacyLength)
+            privacy.push_back(uint8_t(privacy.size() + 1));
+        node.unitControls[{3, 22}] = privacy;
+        // Selector 19 is a one-byte control, whatever the length of control 22.
         node.unitControls[{3, 19}] = {0xff};
         bindCamera();
     }
@@ -204,7 +212,8 @@
     // Reads: a probe without a buffer, then GET_CUR with the control's length.
     void unitRead_data()
     {
-        QTest::addColumn<int>("controlLength");
+        QTest::addColumn<ULONG>("selector");
+        QTest::addColumn<int>("privacyLength"); // of control 22; control 19 has one byte
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<HRESULT>("result");
         QTest::addColumn<ULONG>("returned");
@@ -213,31 +222,39 @@
         // With no buffer, only the two-byte GET_LEN query is issued; the call returns kMoreData
         // and reports the control's length in the count. In the ledger, the last number is the
         // query size: 2 for GET_LEN, the control length for GET_CUR.
-        QTest::newRow("probe") << 4 << 0 << kMoreData << ULONG(4) << QStringList{"GET_LEN 3/22 2"};
+        QTest::newRow("probe")
+            << ULONG(22) << 4 << 0 << kMoreData << ULONG(4) << QStringList{"GET_LEN 3/22 2"};
         QTest::newRow("probe of a 5-byte control")
-            << 5 << 0 << kMoreData << ULONG(5) << QStringList{"GET_LEN 3/22 2"};
-        QTest::newRow("exact buffer")
-            << 4 << 4 << S_OK << ULONG(4) << QStringList{"GET_LEN 3/22 2", "GET_CUR 3/22 4"};
+            << ULONG(22) << 5 << 0 << kMoreData << ULONG(5) << QStringList{"GET_LEN 3/22 2"};
+        QTest::newRow("exact buffer") << ULONG(22) << 4 << 4 << S_OK << ULONG(4)
+                                      << QStringList{"GET_LEN 3/22 2", "GET_CUR 3/22 4"};
         // A 4-byte buffer on a 1-byte control issues GET_CUR for 1 byte and returns count 1, not
         // the buffer size.
         QTest::newRow("buffer larger than the control")
-            << 1 << 4 << S_OK << ULONG(1) << QStringList{"GET_LEN 3/22 2", "GET_CUR 3/22 1"};
+            << ULONG(22) << 1 << 4 << S_OK << ULONG(1)
+            << QStringList{"GET_LEN 3/22 2", "GET_CUR 3/22 1"};
         // A 4-byte buffer for a 5-byte control fails like a probe, with count 5, and GET_CUR is
         // never sent.
         QTest::newRow("buffer smaller than the control")
-            << 5 << 4 << kMoreData << ULONG(5) << QStringList{"GET_LEN 3/22 2"};
+            << ULONG(22) << 5 << 4 << kMoreData << ULONG(5) << QStringList{"GET_LEN 3/22 2"};
+        // The other control of the unit answers with its own length and value.
+        QTest::newRow("probe of the zoom step")
+            << ULONG(19) << 4 << 0 << kMoreData << ULONG(1) << QStringList{"GET_LEN 3/19 2"};
+        QTest::newRow("zoom step") << ULONG(19) << 4 << 1 << S_OK << ULONG(1)
+                                   << QStringList{"GET_LEN 3/19 2", "GET_CUR 3/19 1"};
     }
 
     void unitRead()
     {
-        QFETCH(int, controlLength);
+        QFETCH(ULONG, selector);
+        QFETCH(int, privacyLength);
         QFETCH(int, bufferSize);
         QFETCH(HRESULT, result);
         QFETCH(ULONG, returned);
         QFETCH(QStringList, queries);
-        vendorCamera(size_t(controlLength));
-
-        KSP_NODE request = nodeRequest(kVendorUnitSet, 22, kGet, 2);
+        vendorCamera(size_t(privacyLength));
+
+        KSP_NODE request = nodeRequest(kVendorUnitSet, selector, kGet, 2);
         // Four guard bytes of 0xee follow the caller's buffer, so a write past the control's
         // length shows up.
         std::vector<uint8_t> buffer(size_t(bufferSize) + 4, 0xee);
@@ -250,41 +267,52 @@
         QCOMPARE(count, returned);
         QCOMPARE(BackendFixture::unitQueries(sim()), queries);
         if (result == S_OK) {
-            QCOMPARE(buffer[0], uint8_t(1));
-            // Nothing is written past the control's length.
-            QCOMPARE(buffer[returned], uint8_t(controlLength > int(returned) ? 0 : 0xee));
+            // The whole value arrives, and nothing is written past the control's length.
+            std::vector<uint8_t> expected =
+                sim().node(0)->unitControls[std::make_pair(uint8_t(3), uint8_t(selector))];
+            expected.resize(buffer.size(), 0xee);
+            QCOMPARE(toHex(buffer), toHex(expected));
         }
     }
 
     void unitWrite_data()
     {
-        QTest::addColumn<int>("controlLength");
+        QTest::addColumn<ULONG>("selector");
+        QTest::addColumn<int>("privacyLength"); // of control 22; control 19 has one byte
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("4-byte control") << 4 << true;
-        QTest::newRow("1-byte control refuses 4 bytes") << 1 << false;
+        // No byte here occurs in the values vendorCamera stores, so every byte written is visible.
+        const QByteArray one = QByteArray::fromHex("06");
+        const QByteArray four = QByteArray::fromHex("06070809");
+        QTest::newRow("4-byte control") << ULONG(22) << 4 << four << true;
+        QTest::newRow("1-byte control refuses 4 bytes") << ULONG(22) << 1 << four << false;
+        QTest::newRow("zoom step") << ULONG(19) << 4 << one << true;
+        QTest::newRow("zoom step refuses 4 bytes") << ULONG(19) << 4 << four << false;
     }
 
     void unitWrite()
     {
-        QFETCH(int, controlLength);
+        QFETCH(ULONG, selector);
+        QFETCH(int, privacyLength);
+        QFETCH(QByteArray, payload);
         QFETCH(bool, succeeds);
-        vendorCamera(size_t(controlLength));
-
-        KSP_NODE request = nodeRequest(kVendorUnitSet, 22, kSet, 2);
-        // Four bytes whose first is 2, so success is visible as the stored first byte changing
-        // from 1 to 2.
-        uint8_t payload[4] = {2, 0, 0, 0};
+        vendorCamera(size_t(privacyLength));
+        const std::vector<uint8_t> &stored =
+            sim().node(0)->unitControls[std::make_pair(uint8_t(3), uint8_t(selector))];
+        const QByteArray before = toHex(stored);
+
+        KSP_NODE request = nodeRequest(kVendorUnitSet, selector, kSet, 2);
         ULONG count = 0;
-        const HRESULT hr =
-            m_control->KsProperty(&request.Property, sizeof(request), payload, 4, &count);
+        const HRESULT hr = m_control->KsProperty(&request.Property, sizeof(request), payload.data(),
+                                                 ULONG(payload.size()), &count);
         QCOMPARE(SUCCEEDED(hr), succeeds);
-        // Both rows send the full four-byte SET_CUR; the length is not checked before the query,
-        // and the refusal for the one-byte control comes back from the simulated ioctl.
-        QCOMPARE(BackendFixture::unitQueries(sim()), QStringList{"SET_CUR 3/22 02 00 00 00"});
-        const uint8_t stored =
-            sim().node(0)->unitControls[std::make_pair(uint8_t(3), uint8_t(22))][0];
-        QCOMPARE(stored, uint8_t(succeeds ? 2 : 1));
-        // The failed row's ioctl ended in -ENOBUFS, and its stored byte stays 1.
+        // Every row sends its whole payload; the length is not checked before the query, and the
+        // refusal for a one-byte control comes back from the simulated ioctl.
+        const QString sent = QString::fromLatin1(payload.toHex(' '));
+        QCOMPARE(BackendFixture::unitQueries(sim()),
+                 QStringList{QString("SET_CUR 3/%1 %2").arg(selector).arg(sent)});
+        QCOMPARE(toHex(stored), succeeds ? payload.toHex(' ') : before);
+        // A refused row's ioctl ended in -ENOBUFS, and its stored value stays as it was.
         QCOMPARE(sim().ioctls(UVCIOC_CTRL_QUERY).back().result, succeeds ? 0 : -ENOBUFS);
     }
 
@@ -369,10 +397,18 @@
         QCOMPARE(value[0], uint8_t(0x7f));
         QCOMPARE(BackendFixture::unitQueries(sim()),
                  (QStringList{"GET_LEN 4/19 2", "GET_CUR 4/19 1"}));
-        // Node 2 is the other vendor's unit: the set does not match.
+        // Node 2 is the other vendor's unit: the set does not match. That unit has a control 19
+        // too, so a request that reached it would be answered.
+        node.unitControls[{3, 19}] = {0x55};
+        sim().clearIoctls();
         request.NodeId = 2;
         QVERIFY(
             FAILED(m_control->KsProperty(&request.Property, sizeof(request), value, 4, &count)));
+        request.Property.Flags = kSet;
+        QVERIFY(
+            FAILED(m_control->KsProperty(&request.Property, sizeof(request), value, 1, &count)));
+        // Neither the read nor the write was passed on to the camera.
+        QCOMPARE(BackendFixture::unitQueries(sim()), QStringList());
     }
 
     void setProperty_data()
